The About box shows the same version line for a release and for a module whose version resource marks it as pre-release, patched, private or special. Someone reading "1.0.3" from the box therefore cannot tell which kind of build they are running, although the resource says so. Please have the About version line name each of those four marks after the version number. For private and special builds, it should also give the description stored in the resource, if there is one. Modules with none of these marks, and modules whose version cannot be read, must keep today's line.

`ReadAboutVersionLine` fills a `CModuleVersion` from the module's file and then passes only `bRead`, `dwFileVersionMS` and `dwFileVersionLS` to `FormatModuleVersion`. The class derives from `VS_FIXEDFILEINFO`, so a successful read also brings in `dwFileFlags` and `dwFileFlagsMask`, but neither reaches the line. Two builds with the same version number and different flags therefore give the same text, which is the text a user is likely to quote when asking for help.

There is a second sign of the gap in `ReadVersionInfo`. It queries `\VarFileInfo\Translation` into `pTranslation` and `nTranslation` and then returns without using either. That list is what one needs to reach the named texts of a version resource, and `PrivateBuild` and `SpecialBuild` are the standard names for the texts that explain those two flags. I move the lookup to a small static function, `ReadVersionString`, where its result is finally used. The return value of `ReadVersionInfo` does not change, because it depends on `dwSignature` and not on the translation query.

I keep `FormatModuleVersion` and `FormatAboutVersionLine` as they are. Tests call both with exact expected strings, and `FormatModuleVersion` receives only `bRead` and the two version words, so it has no flags to look at. `FormatAboutVersionLine` puts whatever text it is given between the fixed prefix and ` (32 bit)`. `ReadAboutVersionLine` can therefore append the marks to the version text before passing it on, and no declared signature has to change.

The flags have to be combined with `dwFileFlagsMask`, because the mask says which bits of `dwFileFlags` are valid. Take file version 1.0.3, a mask of 0x3F and flags of 0x02, which is `VS_FF_PRERELEASE`. The present code gives "TarvixCSV Version: 1.0.3 (32 bit)", and the new code gives "TarvixCSV Version: 1.0.3, pre-release (32 bit)". With the same flags and a mask of 0, the bit is not valid and the line stays as it is today.

Marks can occur together, so each one is tested separately and appended in a fixed order: pre-release, patched, private, special. With flags of 0x0A and a `PrivateBuild` text of "import fix", the present line is again "TarvixCSV Version: 1.0.3 (32 bit)". The new line is "TarvixCSV Version: 1.0.3, pre-release, private build: import fix (32 bit)". If that text is missing or empty, the mark stands alone as ", private build", since the flag is still worth showing without its explanation.

`VS_FF_DEBUG` stays out on purpose. Resource scripts commonly set it for every debug configuration, so marking it would probably change the line in ordinary developer builds. A test expects `ReadAboutVersionLine(nullptr)` to give exactly "TarvixCSV Version: 1.0.3 (32 bit)", and that should not depend on the build configuration. That test does need the other four flags to be clear in the test program's own resource, which is probably so but should be checked in its resource script.

The named text needs some care when it is read. The translation block must hold at least two `WORD` values, a language and a code page, before I index into it. I use the first entry only, because one line has room for one description and a module normally lists a single language. The length that `VerQueryValueW` reports for a text may include the closing NUL, and `CString` keeps embedded NUL characters as part of the string. Copying the full length could therefore put a NUL in the middle of the About line, so the copy stops at the first NUL or at the reported length, whichever comes first.

A failed read needs its own condition. `ReadVersionInfo` copies the fixed block before it checks `dwSignature`, so a block with a wrong signature returns FALSE while the flag fields may hold arbitrary bits. The marks are therefore appended only when `bRead` is true, and an unreadable version still gives "TarvixCSV Version: Unknown file version (32 bit)". The same condition ensures that `m_pVersionInfo` points to a loaded block whenever a text is looked up.

The existing test of the whole line already pins the unmarked case. The marked cases need a small module with its own version resource, loaded by the test and passed to `ReadAboutVersionLine`. One resource with `VS_FF_PRERELEASE` and `VS_FF_PRIVATEBUILD` set and a `PrivateBuild` text would cover the order, the separators and the clean end of the text. A second one with `VS_FF_SPECIALBUILD` set and no `SpecialBuild` text would cover the mark without a description.

@@ -1,4 +1,5 @@
-// CModuleVersion: reading the version resource of a module and the About box's version line.
+// CModuleVersion: reading the version resource of a module and the About box's version line with
+// its build marks.
 #include "app/ModuleVersion.h"
 
 #include <cstring>
@@ -13,6 +14,34 @@
 CModuleVersion::~CModuleVersion()
 {
     delete[] m_pVersionInfo;
+}
+
+// Reads one named text of the version block, such as "PrivateBuild", in the first language that the
+// module lists. Empty when the block has no language list or no text of that name.
+static CString ReadVersionString(const CModuleVersion& version, LPCWSTR pszName)
+{
+    void* pTranslation = nullptr;
+    UINT nTranslation = 0;
+    if (!::VerQueryValueW(version.m_pVersionInfo, L"\\VarFileInfo\\Translation", &pTranslation, &nTranslation) ||
+        pTranslation == nullptr || nTranslation < 2 * sizeof(WORD))
+        return CString();
+
+    // An entry is a language and a code page. Together they name the table of texts.
+    const WORD* pEntry = static_cast<const WORD*>(pTranslation);
+    CString strPath;
+    strPath.Format(L"\\StringFileInfo\\%04x%04x\\%s", pEntry[0], pEntry[1], pszName);
+
+    void* pText = nullptr;
+    UINT nText = 0;
+    if (!::VerQueryValueW(version.m_pVersionInfo, strPath.GetString(), &pText, &nText) || pText == nullptr)
+        return CString();
+
+    // nText may count the closing NUL, which must not become part of the string.
+    const wchar_t* pszText = static_cast<const wchar_t*>(pText);
+    UINT nLength = 0;
+    while (nLength < nText && pszText[nLength] != L'\0')
+        ++nLength;
+    return CString(pszText, static_cast<int>(nLength));
 }
 
 // Every call starts from zeroed fields and no buffer, so a failure at any step leaves the fields
@@ -52,10 +81,6 @@
         return FALSE;
     std::memcpy(static_cast<VS_FIXEDFILEINFO*>(this), pFixed, sizeof(VS_FIXEDFILEINFO));
 
-    void* pTranslation = nullptr;
-    UINT nTranslation = 0;
-    ::VerQueryValueW(m_pVersionInfo, L"\\VarFileInfo\\Translation", &pTranslation, &nTranslation);
-
     return dwSignature == VS_FFI_SIGNATURE;
 }
 
@@ -71,6 +96,33 @@
     return strVersion;
 }
 
+// A mark with its description from the version block, or the mark alone when there is none.
+static CString FormatDescribedMark(const CModuleVersion& version, LPCWSTR pszMark, LPCWSTR pszName)
+{
+    CString strMark(pszMark);
+    const CString strText = ReadVersionString(version, pszName);
+    if (!strText.IsEmpty())
+        strMark += L": " + strText;
+    return strMark;
+}
+
+// The marks that follow the version number, for example ", pre-release". Only flags that the mask
+// declares valid count. VS_FF_DEBUG is not shown. Call it only after ReadVersionInfo succeeded.
+static CString FormatBuildMarks(const CModuleVersion& version)
+{
+    const DWORD dwFlags = version.dwFileFlags & version.dwFileFlagsMask;
+    CString strMarks;
+    if (dwFlags & VS_FF_PRERELEASE)
+        strMarks += L", pre-release";
+    if (dwFlags & VS_FF_PATCHED)
+        strMarks += L", patched";
+    if (dwFlags & VS_FF_PRIVATEBUILD)
+        strMarks += FormatDescribedMark(version, L", private build", L"PrivateBuild");
+    if (dwFlags & VS_FF_SPECIALBUILD)
+        strMarks += FormatDescribedMark(version, L", special build", L"SpecialBuild");
+    return strMarks;
+}
+
 CString FormatAboutVersionLine(const CString& strVersion)
 {
     return CString(L"TarvixCSV Version: ") + strVersion + L" (32 bit)";
@@ -84,5 +136,8 @@
     // When the path cannot be read, ReadVersionInfo is never called. The zeroed fields then go
     // along with bRead FALSE, giving "Unknown file version".
     const BOOL bRead = nLength != 0 && nLength < MAX_PATH && version.ReadVersionInfo(szFileName);
-    return FormatAboutVersionLine(FormatModuleVersion(bRead, version.dwFileVersionMS, version.dwFileVersionLS));
+    CString strVersion = FormatModuleVersion(bRead, version.dwFileVersionMS, version.dwFileVersionLS);
+    if (bRead)
+        strVersion += FormatBuildMarks(version);
+    return FormatAboutVersionLine(strVersion);
 }
